When an entry's extended attributes cannot be read or kept, the run fails with a message that gives the entry's path and the reason, but not the attribute involved. A user with several attributes and an ACL on one file has to find the culprit by hand before they can remove or fix it.

When the names are already known, the message should end with the attributes concerned: for a failed read, those the system refuses; for a failed keep, those being stored, with their sizes, largest first. It must stay short and on one line. The existing wording should remain in front, and successful runs should not change.

The present code knows more than it tells. `anyKept` walks the list of names until it finds one the library keeps, but it returns only a `bool`, so the names are lost before `copyThrough` runs. When `iso_local_get_attrs` or `iso_node_set_attrs` then fails, the exception holds the path and a reason and nothing about which attribute was involved. Since such a failure ends the whole run, that message is what the user has to work from.

There are two failures to improve, and they differ in what is known. If the read fails, I have the names from the listing but no values, and the library's return value does not say which attribute it stumbled over. If the set fails, the library has already handed over `names` and `lengths`, so names and sizes are both at hand. A failure of the listing itself leaves no names to report, so I let that message stay as it is.

For the read failure, the simplest option is to print every kept name. That would often mislead, because one attribute may be refused while the others are fine. Instead I ask the system about each kept name with `getxattr` and a size of zero, through the same `/proc/self/fd` path that the library has just used. A call that fails marks the name as refused. This costs one call per kept attribute, and only once the run is already failing.

The errno value needs care here. The present branch reads `errno` directly in both the `isUnsupported` test and the throw. With the probing calls in between, the reason could be overwritten, so I save it in a local `error` as soon as the library returns. The quiet return for a file system without support then tests that saved value and behaves as before.

An attribute can also disappear between the listing and the probe. In that case `getxattr` fails with `ENODATA`, which is not a refusal, so I skip it. If every probe succeeds, perhaps because the trouble was momentary, the list of refused names is empty and the message gains nothing. I prefer the old message to a guess.

For the set failure there is no way to ask which attribute was at fault, because the library takes all of them in one call. Setting them one at a time to find out would alter the node in a way the normal path does not, so I list what was handed over, with sizes. An unusually large value is a plausible cause, and the size is what lets the user notice it.

The order matters because I limit how many attributes are printed. A file may carry a great many, and a message with all of them would be unreadable, so I show five and then say how many more there are. If the set failure used the library's order, the largest value could fall behind the limit. I therefore sort by length, largest first, with a stable sort so that equal sizes keep the library's order.

The memory behind `names` and `lengths` belongs to the library and is released by the second `iso_local_get_attrs` call. The description must therefore be built before that call, while the exception is still thrown after it, as today. I do this only when `set` is negative, so a successful copy does no sorting and builds no text.

To get the names to `copyThrough`, I replace `anyKept` with `keptNames`, which returns the kept names as strings, and move the test for a single name into `isKept`. Both callers then check for an empty vector where they checked for false. For an entry with no kept attribute, the vector stays empty and allocates nothing, which suits the common case. An entry with kept attributes costs a few small strings, which should be minor next to the library's own reads. I could collect the names again only on failure, but passing them along is simpler and needs no second walk over the raw list.

The names need some treatment before they reach a message. The library is asked for ACLs under an empty name, which would print as nothing, so I call that one "ACL". In the listing they appear as `system.posix_acl_access` and `system.posix_acl_default`, which I print as "access ACL" and "default ACL". An attribute name may also contain a newline or another control character, so I show each of those as a question mark to keep the message on one line. Bytes above the ASCII range stay, because they are probably UTF-8.

Take a file `notes.txt` whose `user.comment` can be listed but not read, and suppose the library fails with `EACCES`. Under the present lines the text is `cannot read the extended attributes of "notes.txt"` followed by the system's reason, probably `: Permission denied`. Under the new lines the same text is followed by ` (user.comment)`. If the file also has an access ACL that can be read, the ACL is not mentioned, because its probe succeeds.

Now take a file where the set fails with a `user.comment` of 12 bytes and an ACL of 28 bytes. Today the message ends with the text from `iso_error_to_msg`. With the new lines it continues with ` (ACL of 28 bytes, user.comment of 12 bytes)`. With seven attributes, the parentheses hold the five largest and then `and 2 more`.

I put the addition at the end so that the present wording remains a prefix of the new one. Anything that matches the start of the message, or a part of it, still matches; only a comparison with the complete text would notice. `failureToRead` takes the attributes as a parameter that defaults to an empty list, so its other callers need no change. `SourceTree.cpp` calls `copyOfEntry` and `copyOfFolder`, and neither signature changes.

A test should pin down the read case with two user attributes where the system refuses at least one, checking that the refused name appears after the old text. Making a file unreadable only works when the test does not run as root, so that case probably has to be skipped there. The limit of five, the order by size and the question mark for a newline are harder to reach from outside, because they need a failing library call. A copy that succeeds should still carry the same attributes and ACLs onto the node, which guards the move from `anyKept` to `keptNames`.

@@ -3,9 +3,11 @@
 #include "Failures.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -23,9 +25,43 @@
 constexpr long listxattratCall = 465; // one number on every architecture
 #endif
 
-CreateFailure failureToRead(const SourceAttributes::PathForMessages& path, int error) {
+// An attribute as messages call it. A name may hold control characters, which would break the
+// line: they show as question marks.
+std::string nameForMessages(std::string_view name) {
+    if (name.empty()) // the library's name for the ACLs of a file
+        return "ACL";
+    if (name == "system.posix_acl_access")
+        return "access ACL";
+    if (name == "system.posix_acl_default")
+        return "default ACL";
+    std::string text(name);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    }
+    return text;
+}
+
+// " (a, b and 3 more)", to end a message with; empty when there is no attribute to tell of.
+std::string inParentheses(const std::vector<std::string>& attributes) {
+    constexpr std::size_t mostShown = 5;
+    if (attributes.empty())
+        return {};
+    const std::size_t shown = std::min(attributes.size(), mostShown);
+    std::string text = " (" + attributes[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + attributes[i];
+    if (attributes.size() > shown)
+        text += " and " + std::to_string(attributes.size() - shown) + " more";
+    return text + ")";
+}
+
+// `attributes` are those known to be the cause, as messages call them.
+CreateFailure failureToRead(const SourceAttributes::PathForMessages& path, int error,
+                            const std::vector<std::string>& attributes = {}) {
     return CreateFailure(
-        systemError("cannot read the extended attributes of \"" + path() + "\"", error));
+        systemError("cannot read the extended attributes of \"" + path() + "\"", error) +
+        inParentheses(attributes));
 }
 
 // Linux gives both names one number.
@@ -53,22 +89,55 @@
 
 // The library keeps user attributes and ACLs; the others (security labels, the file system's
 // own) need no look.
-bool anyKept(const std::vector<char>& names, ssize_t length) {
+bool isKept(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access" ||
+           name == "system.posix_acl_default";
+}
+
+// Those of the listed names that the library keeps.
+std::vector<std::string> keptNames(const std::vector<char>& names, ssize_t length) {
+    std::vector<std::string> kept;
     const std::string_view list(names.data(), static_cast<std::size_t>(length));
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find('\0', start), list.size());
         const std::string_view name = list.substr(start, end - start);
-        if (name.starts_with("user.") || name == "system.posix_acl_access" ||
-            name == "system.posix_acl_default")
-            return true;
+        if (isKept(name))
+            kept.emplace_back(name);
         start = end + 1;
     }
-    return false;
+    return kept;
+}
+
+// Those of the kept attributes that the system refuses to read, as messages call them. One
+// removed since it was listed is not refused.
+std::vector<std::string> refusedAttributes(const std::string& through,
+                                           const std::vector<std::string>& kept) {
+    std::vector<std::string> refused;
+    for (const std::string& name : kept) {
+        if (::getxattr(through.c_str(), name.c_str(), nullptr, 0) < 0 && errno != ENODATA)
+            refused.push_back(nameForMessages(name));
+    }
+    return refused;
+}
+
+// The attributes the library has read, as messages call them, with their sizes. The largest
+// come first: a message shows only the first few.
+std::vector<std::string> attributesWithSizes(size_t count, char** names, const size_t* lengths) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    std::vector<std::string> attributes;
+    for (const std::size_t i : order)
+        attributes.push_back(nameForMessages(names[i]) + " of " + std::to_string(lengths[i]) +
+                             " bytes");
+    return attributes;
 }
 
 // Reads them with the library from the file the descriptor leads to, whatever is at its path
-// by now.
-void copyThrough(IsoNode* node, int fd, const SourceAttributes::PathForMessages& path) {
+// by now. `kept` are their names as listed, for messages.
+void copyThrough(IsoNode* node, int fd, const std::vector<std::string>& kept,
+                 const SourceAttributes::PathForMessages& path) {
     std::string through = throughDescriptor(fd);
     size_t count = 0;
     char** names = nullptr;
@@ -80,16 +149,20 @@
     const int got = iso_local_get_attrs(through.data(), &count, &names, &lengths, &values,
                                         aclsAsEmptyName | followLink);
     if (got < 0) {
-        if (isUnsupported(errno))
+        const int error = errno; // the look for the refused ones changes it
+        if (isUnsupported(error))
             return;
-        throw failureToRead(path, errno);
+        throw failureToRead(path, error, refusedAttributes(through, kept));
     }
     const int set =
         count == 0 ? 1 : iso_node_set_attrs(node, count, names, lengths, values, aclsAsEmptyName);
+    std::vector<std::string> notSet;
+    if (set < 0) // told from the lists, before they are freed
+        notSet = attributesWithSizes(count, names, lengths);
     iso_local_get_attrs(through.data(), &count, &names, &lengths, &values, freeLists);
     if (set < 0)
         throw CreateFailure("cannot keep the extended attributes of \"" + path() +
-                            "\": " + iso_error_to_msg(set));
+                            "\": " + iso_error_to_msg(set) + inParentheses(notSet));
 }
 
 } // namespace
@@ -127,7 +200,8 @@
             return true;
         throw failureToRead(path, errno);
     }
-    if (!anyKept(names, length))
+    const std::vector<std::string> kept = keptNames(names, length);
+    if (kept.empty())
         return true;
     // The library reads them by path, in several calls: they go through a descriptor of the
     // entry itself, so that all of them read the file that was listed.
@@ -148,7 +222,7 @@
         return false;
     }
     try {
-        copyThrough(node, fd, path);
+        copyThrough(node, fd, kept, path);
     } catch (...) {
         ::close(fd);
         throw;
@@ -167,8 +241,9 @@
             return;
         throw failureToRead(path, errno);
     }
-    if (anyKept(names, length))
-        copyThrough(node, folderFd, path);
+    const std::vector<std::string> kept = keptNames(names, length);
+    if (!kept.empty())
+        copyThrough(node, folderFd, kept, path);
 }
 
 } // namespace hdiutil
